The verify button on the CAN form is disabled while no reader is known or the number is unfinished, but the form never says which of the two is the cause. Pressing Return in a field with fewer than six digits also does nothing, without a word.

While the button is disabled for either cause, it should say what is missing, both as a tool tip and to assistive technology, in the current language. Return in an unfinished field should show the same explanation at the field. When the button can be used, it should carry no such text. When it is enabled, and what gets submitted, must not change.

inputValidator folds several conditions into one boolean: the field must hold more than 5 characters, readerFullName must not be empty, and the flow, if there is one, must report a reader and allow verification. The result goes into bPassVerify->setEnabled and nowhere else. Once the conditions are combined, the form no longer knows which of them failed, so the user sees only a greyed button.

The keyboard path is quieter still. The comment beside the validator says that "12345" and Return submits nothing, because QLineEdit emits returnPressed only for acceptable input. That rule is right, but somebody who misses a digit and presses Return gets no reaction at all. A disabled button also cannot take the keyboard focus, so a tool tip on the button alone would not help a user who stays in the field.

I want the explanation to come from the same facts that disable the button. In inputValidator I split the expression into canComplete and readerKnown, and the final condition keeps its order and its short circuit: length first, then the reader's name, then the flow. The enabled state therefore comes out as before for any input. The two named booleans then also feed the explanation.

The explanation deliberately does not ask the flow anything. If the field is full and a name is known but the flow refuses, perhaps because work is under way, there is nothing for the user to supply, so the text stays empty. This also keeps the flow pointer untouched when the length test fails, which matters if the field is emptied while the flow is already going away.

For the wording I reuse sentences from the form itself. "Czytnik: " and "brak podłączonego czytnika" are the footer's strings, and "Aby odczytać kartę wprowadź numer CAN" is probably the prompt above the field. They keep the translation context "Window", so existing translations should apply. New sentences would be more specific, but they would appear in Polish in every other language until someone translated them, and this change touches no translation files.

Two small helpers beside repolish do the work. missingForVerify builds the text with one reason per line, and explainVerify writes it to both the tool tip and the accessible description of the button. explainVerify checks isEnabled first. That matters because setVerifyEnabled asks only for a full field and not for a reader, so it can enable the button while readerFullName is empty; an enabled button that claims to lack a reader would contradict itself.

Take the text "12345" with a known reader. Today ok is false, the button is disabled and that is the whole outcome. Afterwards ok is still false, but the tool tip and the accessible description read "Aby odczytać kartę wprowadź numer CAN". When the sixth digit arrives and the flow agrees, ok is true and both texts become empty. With "123456" and no reader, the button is disabled now and later, and afterwards it says "Czytnik: brak podłączonego czytnika". An empty field with no reader gives both lines, the reader first.

setVerifyEnabled has to refresh the explanation too, otherwise a button that it enables would keep the reason from an earlier inputValidator call. In the other direction, setVerifyEnabled(false) with six digits and a known reader disables the button and leaves the text empty, which is right for a temporary hold. The test for exactly 6 characters stays as it is and only gets a name, so that it can be passed on.

A language change needs its own refresh, because the tool tip is a stored string and would otherwise stay in the old language. Calling inputValidator from retranslate would be shorter, but it would also decide the enabled state anew and could undo a hold set through setVerifyEnabled. So retranslate calls only explainVerify, which reads the button's state without changing it. There I compare the text's length with inpCan->maxLength(), so the limit of six is not written out in one more place.

For Return I use the event filter that already watches inpCan. On a key press it checks for Key_Return or Key_Enter and for input that the validator does not accept; in that case it shows the button's tool tip text just below the field through QToolTip. Acceptable input is left alone, because returnPressed then hands the form to the flow, and a second message could compete with the flow's answer. I considered log, which writes a note on the home page, but a note there lasts until something clears it and would take the place of an error. A tool tip passes by itself, and I hide it on the next other key so that it does not outlive the missing digit. The filter only observes, and the key still reaches the field.

One odd case remains. setText does not run the validator, so a filled-in value could be six characters long and still not be acceptable. Return then finds an empty explanation if a reader is known, and QToolTip::showText with an empty string hides the tip, so no blank bubble appears. The tool tip needs no escaping, since neither the reader's name nor the entered digits go into it.

A test should pin the button's toolTip and accessibleDescription for an empty field without a reader, for five digits with a reader, for six digits without one, and for a usable button, where both are empty. It should check that setVerifyEnabled(true) with six digits clears the text even with no reader, and that a LanguageChange event leaves the enabled state as it was. For the keyboard, Return after "12345" should make QToolTip::text() equal the button's tool tip and submit nothing, while Return after "123456" should still reach submitCanForm.

@@ -5,7 +5,8 @@
  * shown, since it makes the scaler and the loader and connects the signals. User actions go out to
  * the CanFlow object given to setFlow, and the public methods come back in to switch pages, show
  * texts and set the reader. The reader's name and the field's text together decide whether the
- * verify button is enabled. Texts, theme and scale can each be applied again while the window
+ * verify button is enabled; while it is disabled, the button says what is missing, and Return in
+ * an unfinished field shows the same. Texts, theme and scale can each be applied again while the window
  * lives.
  */
 #include "window.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -100,6 +103,30 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// What the form still lacks before the verify button can be used, one reason to a line: a reader,
+// a complete number, or both. Empty when it lacks neither. The sentences are the form's own, so
+// they are translated wherever the form is.
+QString missingForVerify(bool readerMissing, bool canIncomplete)
+{
+    QStringList reasons;
+    if (readerMissing)
+        reasons << QCoreApplication::translate("Window", "Czytnik: ") +
+                       QCoreApplication::translate("Window", "brak podłączonego czytnika");
+    if (canIncomplete)
+        reasons << QCoreApplication::translate("Window", "Aby odczytać kartę wprowadź numer CAN");
+    return reasons.join('\n');
+}
+
+// Says on the verify button why it is disabled, to the pointer and to assistive technology. It
+// reads the button's state, so it has to follow setEnabled. An enabled button has nothing to
+// explain, and one that is held back although the form is complete gets an empty text.
+void explainVerify(QPushButton* b, bool readerMissing, bool canIncomplete)
+{
+    const QString missing = b->isEnabled() ? QString() : missingForVerify(readerMissing, canIncomplete);
+    b->setToolTip(missing);
+    b->setAccessibleDescription(missing);
 }
 
 }  // namespace
@@ -393,6 +420,9 @@
     lCanDesc->setAccessibleName(QCoreApplication::translate(
         "Window", "KAN (Card Access Number) to sześciocyfrowy numer nadrukowany na twojej karcie"));
     bPassVerify->setText(QCoreApplication::translate("Window", "Dalej"));
+    // Only the explanation is made anew. inputValidator would also decide again whether the button
+    // is enabled, and a language change must not do that.
+    explainVerify(bPassVerify, readerFullName.isEmpty(), inpCan->text().size() < inpCan->maxLength());
     bPassVerifyCancel->setText(QCoreApplication::translate("Window", "Anuluj"));
     lLoading->setText(QCoreApplication::translate("Window", "Nie zdejmuj karty z czytnika."));
     lLoadingDesc->setText(QCoreApplication::translate("Window", "Weryfikowanie numeru CAN."));
@@ -443,7 +473,8 @@
     });
     // Fewer than six digits are an unfinished input to the validator, so typing goes on, while
     // other characters are refused. With a validator set, QLineEdit emits returnPressed only for
-    // acceptable input, so "12345" and Return submits nothing and "123456" does.
+    // acceptable input, so "12345" and Return submits nothing and "123456" does. For the first
+    // case eventFilter shows what is missing.
     inpCan->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{6}"), this));
     connect(inpCan, &QLineEdit::textChanged, this, &Window::inputValidator);
     connect(inpCan, &QLineEdit::returnPressed, this, [this] {
@@ -574,16 +605,21 @@
 void Window::inputValidator()
 {
     repolish(inpCan);
-    const bool ok = inpCan->text().size() > 5 && !readerFullName.isEmpty() &&
-                    (!flow || (flow->hasReader() && flow->verifyAllowed()));
+    const bool canComplete = inpCan->text().size() > 5;
+    const bool readerKnown = !readerFullName.isEmpty();
+    const bool ok = canComplete && readerKnown && (!flow || (flow->hasReader() && flow->verifyAllowed()));
     bPassVerify->setEnabled(ok);
+    // The flow's refusal is not explained: the user has nothing to supply then.
+    explainVerify(bPassVerify, !readerKnown, !canComplete);
 }
 
 // Asks only for a full field, not for a reader, and holds until the next inputValidator call sets
 // the button anew.
 void Window::setVerifyEnabled(bool enabled)
 {
-    bPassVerify->setEnabled(enabled && inpCan->text().size() == 6);
+    const bool canComplete = inpCan->text().size() == 6;
+    bPassVerify->setEnabled(enabled && canComplete);
+    explainVerify(bPassVerify, readerFullName.isEmpty(), !canComplete);
 }
 
 void Window::selectHomePage()
@@ -829,6 +865,18 @@
             case QEvent::InputMethod: wakeCursor(); break;
             default: break;
         }
+        // Return in an unfinished field submits nothing, so the button's explanation is shown
+        // under the field instead. Any other key, or a Return that submits, takes it away.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isReturn && !inpCan->hasAcceptableInput()) {
+                const QPoint below = inpCan->mapToGlobal(QPoint(0, inpCan->height()));
+                QToolTip::showText(below, bPassVerify->toolTip(), inpCan);
+            } else {
+                QToolTip::hideText();
+            }
+        }
     }
     if (watched == lCurrReader && event->type() == QEvent::Resize) repaintReaderName();
     return QMainWindow::eventFilter(watched, event);
